The tests for checked writes reach the settings file through WriteAutorunSetting, which returns nothing, so the answers of WriteIniValue and WriteCheckedFile are never checked. Also untested are reading an opened file within a size limit, replacing content with something shorter, other programs' access while the file is held, and a folder that does not exist yet. WithIniValue has no case that adds text to a UTF-16 file. Please cover these for plain, linked and aliased folders, and keep the existing checks, so that a wrong answer or a leftover tail fails a test.

The settings file tests call WriteAutorunSetting and then compare the bytes on disk. That function is declared void, so the tests see what a write did but not what the lower functions answered. WriteIniValue and WriteCheckedFile both return bool, and the header of WriteIniValue promises false for a refused file or folder. If one of them left the user's file alone but answered true, the present assertions would still pass.

There is a second gap in the plain settings test. It places a file with name=blue and open=1, writes the switch off, and expects open=0. The old and the new content are both 39 bytes long, so this step cannot tell whether the rest of the old content is cut off. SafeWrite.h says that RewriteWholeFile cuts it, and that promise deserves a check that fails when it is broken.

A single call closes this gap in the same test. After the switch is off, I set name to red in the skin section through WriteIniValue. The expected content is now 38 bytes. If the old tail stayed, the file would keep its 39th byte and end in an extra line feed, and the comparison would fail. The same call also checks that WriteIniValue answers true and that it can set a key other than the autorun switch.

I prefer direct calls to the functions in SafeWrite.h over more scenarios built on WriteAutorunSetting. That function writes one key with one of two short values, so it cannot supply arbitrary bytes, a read limit or an open handle. The headers already declare what I need, and this file includes both SafeWrite.h and IniFile.h. No test hook and no change to the program is required.

For WriteCheckedFile I start from a missing file and write three contents in turn, 25 bytes, then 4, then 1. Each is shorter than the previous one, so a leftover tail shows at every step after the first. The middle content holds a 0xFF byte, a zero byte, a line feed and 0x1A. A write that treated the bytes as text or stopped at the zero would not reproduce it.

ReadWholeFile takes a maximum, and its header says that it fails when the file is larger than that. The boundary is the interesting part, so I use a file of 10 bytes with limits of 10, 11 and 9. The first two must succeed and the third must fail. A comparison written as greater-or-equal would reject the limit of 10 and would be caught at once.

The same handle serves all of these reads, and a limit of 10 is tried again at the end. The header promises reading from the start of the file, so the second read must not continue where the first one stopped, and a failed read must not spoil the next one. When a read is refused I check only the answer, because the header does not say what the output string then holds.

After the reads, I replace the content with three bytes through that handle and read it back. This mirrors how a settings update probably works: open, read, compute, rewrite. It pins down that RewriteWholeFile also starts at the beginning, although the earlier reads have moved the file position. Without that, the three bytes would land after the old ones.

OpenCheckedFile is documented as sharing only reading. To observe this I need a second opener that is itself permissive, otherwise its own share mode would cause the failure. A small helper in the fixture therefore opens the path with read and write sharing and reports whether it got the access. While the checked handle is held, reading must succeed and writing must fail. After Reset, writing must succeed again, which shows that the handle was the cause.

A missing folder needs a test of its own. CheckedFolder answers only for an existing folder, so it must return an empty string, and both WriteCheckedFile and WriteIniValue must answer false. I also check that the folder is still absent afterwards, since a write must not create it silently. MakeCheckedFolder then creates it, a second call returns the same path, and a write into it succeeds.

I compare the result of MakeCheckedFolder with that of CheckedFolder for the same folder rather than with a path that I build myself. Both are described as returning the final path, and its exact form may differ from the name the test passes in. Likewise, I pass the ordinary folder name to WriteCheckedFile, because the header does not say whether a final path may be checked a second time.

In the loop over linked settings files, the new calls must come after the check of the log. If they came before it, a refusal logged by WriteCheckedFile could satisfy an assertion that is meant for WriteAutorunSetting, and the existing test would become weaker. After the log check I expect false from both functions and compare the user's file with its earlier bytes once more. The alias test follows the same order for its linked folder.

The alias test also gets a positive case, a file written into the sub folder that is reached through the alias and read back from the real folder. That fixture outlives a single test, so I delete the file before comparing, as the test already does for the shortcut. For the linked folder, I look for the refused file through the link itself, which does not depend on where the link leads.

WithIniValue has a UTF-16 case, but it only replaces one digit by another. Adding a key or a section has to insert encoded text, and that is where a byte-wise insertion would go wrong. For a file that holds only the skin section, the result must grow by the 20 characters of the new section, which is 40 bytes in UTF-16. I add both insertions, a section added to a marked UTF-8 file, and a file whose value is already 0 and must come back identical.

@@ -1,6 +1,7 @@
 // Writes of the elevated program that a user could redirect: the settings file and the shortcuts,
 // made links (symbolic or hard) to a user's files. The user's file must stay byte for byte and the
-// refusal be logged; a plain file is written as before.
+// refusal be logged; a plain file is written as before. The functions below them (SafeWrite.h and
+// WriteIniValue) are also called directly, for what they answer and what the file then holds.
 #include "engine/SafeWrite.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
          "[skin]\r\nname=\xB1\xDA\xD6\xBD\r\n[auto_run]\r\nopen=0\r\n"},
         {"UTF-16 with its mark", bom16 + Utf16Le(L"[auto_run]\r\nopen=1\r\nname=壁纸\r\n"),
          bom16 + Utf16Le(L"[auto_run]\r\nopen=0\r\nname=壁纸\r\n")},
+        {"UTF-16, key added after the section's last line",
+         bom16 + Utf16Le(L"[auto_run]\r\ndelay=5\r\n\r\n[skin]\r\nname=壁纸\r\n"),
+         bom16 + Utf16Le(L"[auto_run]\r\ndelay=5\r\nopen=0\r\n\r\n[skin]\r\nname=壁纸\r\n")},
+        {"UTF-16, section added", bom16 + Utf16Le(L"[skin]\r\nname=壁纸\r\n"),
+         bom16 + Utf16Le(L"[skin]\r\nname=壁纸\r\n[auto_run]\r\nopen=0\r\n")},
+        {"UTF-8 with its mark, section added", bom8 + "[skin]\r\nname=\xE5\xA3\x81\xE7\xBA\xB8\r\n",
+         bom8 + "[skin]\r\nname=\xE5\xA3\x81\xE7\xBA\xB8\r\n[auto_run]\r\nopen=0\r\n"},
+        {"value already set", "[skin]\r\nname = blue\r\n[auto_run]\r\nopen=0\r\n",
+         "[skin]\r\nname = blue\r\n[auto_run]\r\nopen=0\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithIniValue(c.before, L"auto_run", L"open", L"0"), c.after) << c.what;
 }
@@ -92,6 +102,13 @@
         return false;
     }
 
+    // Whether another opener, itself sharing reading and writing, gets this access to the file now.
+    static bool OthersGet(const std::wstring& path, DWORD access) {
+        base::UniqueFile other(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return other.IsValid();
+    }
+
     const std::string kNotes = "[notes]\r\nopen=keep\r\n";
     base::ScopedCoInitialize com;
     HookScope scope;
@@ -105,6 +122,69 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(file, "[skin]\r\nname=blue\r\n[auto_run]\r\nopen=1\r\n"));
     WriteAutorunSetting(scope.Install(), false);
     EXPECT_EQ(ReadFileBytes(file), "[skin]\r\nname=blue\r\n[auto_run]\r\nopen=0\r\n");
+    // A shorter value: the file ends where its new content does.
+    EXPECT_TRUE(WriteIniValue(scope.Install(), L"config.set", L"skin", L"name", L"red")) << scope.Log();
+    EXPECT_EQ(ReadFileBytes(file), "[skin]\r\nname=red\r\n[auto_run]\r\nopen=0\r\n");
+}
+
+TEST_F(SafeWriteTest, CheckedFileIsMadeWhenMissingAndHoldsExactlyTheBytesGiven) {
+    const std::wstring file = scope.Install() + L"\\data.bin";
+    ASSERT_FALSE(FileExists(file));
+    // Each content is shorter than the one before it, of which nothing may stay behind.
+    const std::string contents[] = {"a first, longer content\r\n", std::string("\xFF\0\n\x1A", 4), "x"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(WriteCheckedFile(scope.Install(), L"data.bin", bytes)) << scope.Log();
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+}
+
+TEST_F(SafeWriteTest, OpenedFileIsReadWithinALimitRewrittenWholeAndHeldAgainstWriters) {
+    const std::wstring path = scope.Install() + L"\\data.bin", folder = CheckedFolder(scope.Install());
+    ASSERT_FALSE(folder.empty()) << scope.Log();
+    const std::string content = "0123456789";
+    MakeFile(path, content);
+    base::UniqueFile file = OpenCheckedFile(folder, L"data.bin");
+    ASSERT_TRUE(file.IsValid()) << scope.Log();
+    // One handle for all: every read begins at the file's start, also after a refused one.
+    struct Case {
+        DWORD limit;
+        bool read;
+    } cases[] = {{10, true}, {11, true}, {9, false}, {10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(file.Get(), bytes, c.limit), c.read);
+        if (c.read) {
+            EXPECT_EQ(bytes, content);
+        }
+    }
+    std::string rewritten;
+    EXPECT_TRUE(RewriteWholeFile(file.Get(), "abc"));
+    EXPECT_TRUE(ReadWholeFile(file.Get(), rewritten, 10));
+    EXPECT_EQ(rewritten, "abc");
+
+    EXPECT_TRUE(OthersGet(path, GENERIC_READ));
+    EXPECT_FALSE(OthersGet(path, GENERIC_WRITE));
+    file.Reset();
+    EXPECT_TRUE(OthersGet(path, GENERIC_WRITE));
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
+TEST_F(SafeWriteTest, MissingFolderIsMadeOnRequestAndNotByAWrite) {
+    const std::wstring folder = scope.Install() + L"\\made", parent = CheckedFolder(scope.Install());
+    ASSERT_FALSE(parent.empty()) << scope.Log();
+    EXPECT_EQ(CheckedFolder(folder), L"");
+    EXPECT_FALSE(WriteCheckedFile(folder, L"data.bin", "x"));
+    EXPECT_FALSE(WriteIniValue(folder, L"config.set", L"auto_run", L"open", L"1"));
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::wstring made = MakeCheckedFolder(parent, L"made");
+    ASSERT_FALSE(made.empty()) << scope.Log();
+    EXPECT_EQ(MakeCheckedFolder(parent, L"made"), made);
+    EXPECT_EQ(CheckedFolder(folder), made);
+    EXPECT_TRUE(WriteCheckedFile(folder, L"data.bin", "x")) << scope.Log();
+    EXPECT_EQ(ReadFileBytes(folder + L"\\data.bin"), "x");
 }
 
 TEST_F(SafeWriteTest, SettingsFileLinkedToAUserFileIsNotWritten) {
@@ -130,6 +210,10 @@
             EXPECT_EQ(ReadFileBytes(c.userFile), before);
         }
         EXPECT_TRUE(Logged(c.installDir + L"\\config.set", c.logged)) << scope.Log();
+        // The functions that answer say so too (after the log's check, which is about the calls above).
+        EXPECT_FALSE(WriteIniValue(c.installDir, L"config.set", L"auto_run", L"open", L"0"));
+        EXPECT_FALSE(WriteCheckedFile(c.installDir, L"config.set", "[auto_run]\r\nopen=0\r\n"));
+        EXPECT_EQ(ReadFileBytes(c.userFile), before);
     }
 }
 
@@ -198,4 +282,13 @@
         CreateShortcut(program.c_str(), nullptr, (install + L"\\linked\\a.lnk").c_str(), program.c_str(), 1, false));
     EXPECT_FALSE(FileExists(alias + L"outside\\sub\\a.lnk"));
     EXPECT_TRUE(Logged(install + L"\\linked", "a link, nothing written in it")) << scope.Log();
-}
+    EXPECT_FALSE(WriteCheckedFile(install + L"\\linked", L"a.set", "x"));
+    EXPECT_FALSE(WriteIniValue(install + L"\\linked", L"a.set", L"auto_run", L"open", L"0"));
+    EXPECT_FALSE(FileExists(install + L"\\linked\\a.set"));
+
+    // The plain folder beside it takes the same file.
+    EXPECT_TRUE(WriteCheckedFile(install + L"\\sub", L"a.set", "x")) << scope.Log();
+    std::string beside = ReadFileBytes(real + L"\\sub\\a.set");
+    EXPECT_TRUE(::DeleteFileW((real + L"\\sub\\a.set").c_str()));
+    EXPECT_EQ(beside, "x");
+}
